When an installation folder's path changes between its examination and its confinement, HoldRoot refuses correctly, but the refusal misleads. It names the folder that was just examined and says that this is not the folder that was examined. An administrator who follows that text looks in the wrong place.

The refusal should say where the path led when it was examined. It should also name the folder it led to right afterwards if that can still be determined, and say so if that folder sits at the same place. The other refusals keep their wording, and what is accepted or refused stays the same.

HoldRoot confines the root and then compares ConfinedRootIdentity() with folder.identity. When the two differ and the confined identity is known, the path has led to another folder in between, and the hold is given up. That decision is right. The trouble is the text: it comes from ChangedRootText, which is given folder.resolvedPath. That path belongs to the folder whose identity was expected, so it is the examined folder and not the one that the confinement took.

Take a rootFolder of \farm\wz\ that resolves to \data\a\ with inode 100 during the examination, and suppose that the confinement then takes \data\b\ with inode 200 on the same device. The identities differ, reason is empty, and the refusal today says of \data\a\ that it "is not the folder that was examined", although it is exactly that folder. The folder that caused the refusal, \data\b\, is not mentioned at all. With the new text the administrator reads that '\farm\wz\' led to '\data\a\' when it was examined, but to '\data\b\' right afterwards, and that nothing has been changed there.

Rewording ChangedRootText itself does not help. Its sentence fits a caller that passes a freshly resolved path different from the examined one, which is probably what its other use does. The case after the confinement needs two folders in the text, so it gets its own function, ReplacedRootText, which takes the examined RootFolder and the confined identity.

The confinement reports only an identity, the device and inode, and no path. To name the folder I follow the root's path once more with ExamineRootFolder and accept the result only if its identity equals the confined one. A path that changes once can change again, so a result with a third identity, or with the first one again, must not be presented as the folder that was taken. In those cases, and when ExamineRootFolder fails, the text just says "another folder". That is less helpful but still true, and it is also why the sentence says "right afterwards" and not "now".

The folder can also be exchanged without any change of path: \data\a\ is renamed away and a new folder is created under that name. Then the inode differs but current.resolvedPath equals examined.resolvedPath, and naming both paths would give a sentence in which the same folder appears twice for no visible reason. ReplacedRootText therefore says "another folder at the same place" when the paths are equal. The extra lookup serves only the text; the refusal is already decided when it runs.

The order around EndConfinement matters. If the confined identity is unknown, the last error tells why, and ending the confinement may replace that error, so its text has to be read first. The present lines do this by storing reason early. I build the whole refusal before EndConfinement instead, in both branches. For a known identity this has a benefit too: the confinement works from a handle on the root, so the confined folder's inode should not be reused while I compare against it. The second lookup runs while the root is still confined, and since ExamineRootFolder resolves the root's own path, that is probably harmless, but it is worth confirming.

The present expression also uses reason.isEmpty() to tell a changed folder from an unreadable identity. That works because every error code gets a text, but the condition that is really meant is confined.IsKnown(). Testing it directly removes the detour through an empty string and makes the two outcomes easy to see.

The sentence "Unable to access directory" is put together in three places: for a failed examination, for a second root while one is held, and for an unreadable identity. Since I rewrite the last of these anyway, I move the sentence into AccessRefusal, with the reason as an optional second argument. The results are the same character for character: the failed examination and the unreadable identity add the last error's text, and the refusal of a second root still ends after the exclamation mark and the newline. Front ends receive these refusals through HoldRoot and through wzRootHold, so I keep those texts exactly as they are.

A test of the new text needs the path to change between the examination and the confinement, which is hard to time from outside. If a test can arrange it, it should pin down that \data\a\ appears as the examined folder, that \data\b\ is named when the second lookup confirms it, and that an exchange under one name gives "at the same place". In each case HoldRoot must return false and leave no root held. The easier checks are the unchanged texts for a root that cannot be examined and for a second root while one is held.

@@ -4,6 +4,13 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The refusal of a root that cannot be worked on; the reason is a line of its
+// own, left out where there is none to tell.
+QString AccessRefusal(const QString &rootFolder, const QString &reason = QString())
+{
+    return QStringLiteral("Unable to access directory '") + rootFolder + QStringLiteral("' !\n") + reason;
+}
 
 // Why the root's own path cannot be taken: another account could lead it
 // elsewhere, or it leads nowhere.
@@ -13,14 +20,34 @@
         return QStringLiteral("The path of the installation folder '") + rootFolder
                + QStringLiteral("' is not safe: another account may change '") + folder.unsafeStep
                + QStringLiteral("' on its way. Please choose a folder whose path only administrators can change.\n");
-    return QStringLiteral("Unable to access directory '") + rootFolder + QStringLiteral("' !\n")
-           + GetErrorTextW(kLastErrorCode).ToQString();
+    return AccessRefusal(rootFolder, GetErrorTextW(kLastErrorCode).ToQString());
 }
 
 QString ChangedRootText(const QString &rootFolder, const QString &resolvedPath)
 {
     return QStringLiteral("The installation folder '") + rootFolder + QStringLiteral("' now leads to '") + resolvedPath
            + QStringLiteral("', which is not the folder that was examined. Nothing has been changed there.\n");
+}
+
+// Why a hold is given up at once: its confinement took another folder than
+// the one examined just before. The path is followed once more, only to name
+// that folder; it stays unnamed when the path cannot be followed any more or
+// does not lead to it now.
+QString ReplacedRootText(const QString &rootFolder, const RootFolder &examined, const FolderIdentity &confined)
+{
+    QString taken = QStringLiteral("another folder");
+    RootFolder current;
+    if (ExamineRootFolder(rootFolder, &current) && current.identity == confined) {
+        // A folder that was put in the examined one's place has its path too:
+        // naming that path twice would tell nothing.
+        if (current.resolvedPath == examined.resolvedPath)
+            taken += QStringLiteral(" at the same place");
+        else
+            taken = QStringLiteral("'") + current.resolvedPath + QStringLiteral("'");
+    }
+    return QStringLiteral("The installation folder '") + rootFolder + QStringLiteral("' led to '")
+           + examined.resolvedPath + QStringLiteral("' when it was examined, but to ") + taken
+           + QStringLiteral(" right afterwards. Nothing has been changed there.\n");
 }
 
 } // namespace
@@ -45,7 +72,7 @@
     // The layer is confined to one root at a time: a second one would end
     // the hold on the first in the middle of its run.
     if (!m_heldRoot.isEmpty()) {
-        *refusal = QStringLiteral("Unable to access directory '") + rootFolder + QStringLiteral("' !\n");
+        *refusal = AccessRefusal(rootFolder);
         return false;
     }
     RootFolder folder;
@@ -63,11 +90,13 @@
     // confinement; an identity that cannot be read is no change.
     const FolderIdentity confined = ConfinedRootIdentity();
     if (confined != folder.identity) {
-        const QString reason = confined.IsKnown() ? QString() : GetErrorTextW(kLastErrorCode).ToQString();
+        // The refusal comes before the end of the confinement, which may
+        // replace the last error and lets go of the folder that was taken.
+        if (confined.IsKnown())
+            *refusal = ReplacedRootText(rootFolder, folder, confined);
+        else
+            *refusal = AccessRefusal(rootFolder, GetErrorTextW(kLastErrorCode).ToQString());
         EndConfinement();
-        *refusal = reason.isEmpty() ? ChangedRootText(rootFolder, folder.resolvedPath)
-                                    : QStringLiteral("Unable to access directory '") + rootFolder
-                                          + QStringLiteral("' !\n") + reason;
         return false;
     }
     m_heldRoot = rootFolder;
